Every seed for fuzz_key_events and fuzz_commands repeats its target's name and picks the matching encoder by hand, so key bytes could be written into the command corpus and still compile. The two loaded_scene seeds also each build the "==" separator between node text and events themselves, although both targets expect the same layout.

Please have the pairing of target and encoding, and the layout of a seed that starts with a scene, each stated in one place. A seed should then give just its name, its events and, where it has one, its scene. The generated corpus files must keep their names and contents byte for byte.

The seeds for the two event targets all go through put, which takes a target folder, a file name and the finished bytes. For fuzz_key_events the bytes come from keys, and for fuzz_commands they come from commands. Each call therefore states three things that belong together: the target string, the encoder call and the events. Within one target, only the name, the events and, for loaded_scene, the scene text in front differ from one seed to the next.

The weakness is that nothing ties the target string to the encoder. Both keys and commands return a std::string, and put accepts any std::string. A call with "fuzz_commands" and a keys argument compiles and writes a file. The target would then read key triples as something else, and the seed would lose its meaning without any message. The risk is real in commandSeeds, because that function writes one fuzz_key_events seed among the command seeds.

The second repetition is the scene layout. The two loaded_scene seeds both compute text + "==\n" and then append their events. The rule behind it, that the node text must end in a line feed so that "==" stands on a line of its own, is explained once above the first call. The second call depends on the same rule. If the separator ever changed, both expressions would have to change together, and a missed one would still produce a file.

I solve this with one small writer per target, putKeys and putCommands, on top of a shared function, afterScene, which joins a scene and its events. Each writer names its target and calls its encoder. Their event parameters have the same types as those of keys and commands, so the brace lists in the seed functions carry over as they are. A list of three-number key events no longer has to be matched with a folder by the person adding a seed.

A lighter choice would be two string constants for the target names. That removes the risk of a misspelled folder, but it leaves the encoder as a separate choice in every call, and the separator would still be written twice. A table of target, name and bytes would group the seeds, but its bytes would already be encoded when they enter the table, so the same mismatch would remain possible. Tying the encoder to the target is the point, and a function does that directly.

I keep keys and commands as functions that only return bytes. The history seeds probably use commands with their own target, so folding the encoding into the new writer would take it away from them. Keeping the encoders separate also means that the encoding itself is untouched, which makes it easier to argue that the output does not change.

The scene is the last parameter of both writers and defaults to an empty string. Most seeds have no scene, and for them afterScene returns the events unchanged, with no separator in front. When a scene is given, it returns the scene, then "==\n", then the events. I put the scene last although it comes first in the file, because a default argument has to be at the end and the plain seeds should stay short.

Treating an empty scene as no scene is the one case where the shared function differs from the expression it replaces. With an empty text, the present expression would give "==\n" followed by the events, while afterScene would give the events alone. This does not arise here: text is joined from a header line and two lines returned by edit, and the present comment already relies on it ending in a line feed. I move that requirement into the comment on afterScene, since it now applies to any scene passed in.

The key seed named mark shows the plain case. It has eight events, and keys stores three bytes per event with the kind less one, so its first event {0, 1, ' '} becomes the bytes 0, 0 and 32. Today put receives those 24 bytes for fuzz_key_events under the name mark. Under the new code putKeys encodes the same list, afterScene sees an empty scene and passes the 24 bytes through, and put receives the same target, name and bytes.

The key seed named loaded_scene shows the other case. It has seven events, which make 21 bytes. Today its content is text, then the three bytes of "==\n", then those 21 bytes, so the file is 24 bytes longer than text. With text passed as the scene, afterScene builds the same sequence in the same order. The command seed of that name goes through the same function with its eight steps encoded by commands, so the two cannot drift apart in how they separate scene and events.

Zero bytes deserve a thought, because most events begin with a zero modifier. The encoded events stay in std::string objects all the way from the encoder to put, and afterScene joins them with operator+, which respects the stored length. Nothing passes through a C string except the literal separator, which contains no zero byte. The default scene is an empty literal, and it only decides that no separator is written. Errors are handled as before, since both writers end in put.

The check worth making is to generate the corpus into an empty folder before and after the change and compare the two trees byte for byte. Both loaded_scene files matter most in that comparison, because they are the ones that take the new path with a scene. The seeds without a scene confirm that no stray "==" line has appeared in front of their events. The order and values of the events in the brace lists also have to match, since I wrap those lists differently to suit the shorter calls.

@@ -186,6 +186,13 @@
     put("fuzz_logo_bmp", "8x8.bmp", bmp(8, 8));
 }
 
+// The bytes of an event seed: the events alone, or after a scene's node text when one is given.
+// The text must end in '\n', so that "==" stands on a line of its own, where the split between
+// node text and events looks for it.
+std::string afterScene(const std::string& scene, const std::string& events) {
+    return scene.empty() ? events : scene + "==\n" + events;
+}
+
 // Key events: modifier mask, kind (1 + low bits), key.
 std::string keys(const std::vector<std::vector<int>>& events) {
     std::string s;
@@ -195,16 +202,21 @@
     return s;
 }
 
+// Writes one seed of fuzz_key_events, with the scene its events start from, if any.
+void putKeys(const std::string& name, const std::vector<std::vector<int>>& events,
+             const std::string& scene = "") {
+    put("fuzz_key_events", name, afterScene(scene, keys(events)));
+}
+
 void keySeeds() {
-    put("fuzz_key_events", "create", keys({{0, 1, 'n'}, {1, 1, 'N'}, {0, 1, '\r'}, {0, 1, '\r'},
-                                           {0, 1, '\t'}, {1, 1, '\t'}, {0, 1, 'g'}, {0, 1, 'c'},
-                                           {0, 1, 127}, {0, 1, 8}}));
-    put("fuzz_key_events", "move", keys({{0, 1, 'd'}, {0, 1, 'a'}, {0, 2, 'd'}, {0, 3, 100},
-                                         {0, 4, 100}, {1, 1, 'z'}, {0, 2, 'z'}, {0, 3, 1}}));
-    put("fuzz_key_events", "mark", keys({{0, 1, ' '}, {0, 1, '4'}, {0, 1, '='}, {0, 1, 'o'},
-                                         {0, 1, 'j'}, {0, 1, '`'}, {0, 1, '.'}, {1, 1, ','}}));
-    put("fuzz_key_events", "files", keys({{1, 1, '!'}, {0, 1, 'k'}, {0, 1, 'l'}, {0, 1, 'p'},
-                                          {0, 1, '1'}, {5, 1, '@'}}));
+    putKeys("create", {{0, 1, 'n'}, {1, 1, 'N'}, {0, 1, '\r'}, {0, 1, '\r'}, {0, 1, '\t'},
+                       {1, 1, '\t'}, {0, 1, 'g'}, {0, 1, 'c'}, {0, 1, 127}, {0, 1, 8}});
+    putKeys("move", {{0, 1, 'd'}, {0, 1, 'a'}, {0, 2, 'd'}, {0, 3, 100}, {0, 4, 100},
+                     {1, 1, 'z'}, {0, 2, 'z'}, {0, 3, 1}});
+    putKeys("mark", {{0, 1, ' '}, {0, 1, '4'}, {0, 1, '='}, {0, 1, 'o'}, {0, 1, 'j'},
+                     {0, 1, '`'}, {0, 1, '.'}, {1, 1, ','}});
+    putKeys("files", {{1, 1, '!'}, {0, 1, 'k'}, {0, 1, 'l'}, {0, 1, 'p'}, {0, 1, '1'},
+                      {5, 1, '@'}});
 }
 
 // Commands: index into the target's code table, flags. The table starts with
@@ -229,35 +241,37 @@
     return s;
 }
 
+// Writes one seed of fuzz_commands, with the scene its commands start from, if any.
+void putCommands(const std::string& name, const std::vector<std::pair<int32_t, int>>& steps,
+                 const std::string& scene = "") {
+    put("fuzz_commands", name, afterScene(scene, commands(steps)));
+}
+
 void commandSeeds() {
-    put("fuzz_commands", "build", commands({{kNPcmdNew, 0}, {kNPcmdChild, 0}, {kNPcmdChild, 4},
-                                            {kNPcmdGrid, 0}, {kNPcmdNew, 1}, {kNPcmdNextPin, 1},
-                                            {kNPcmdDelete, 4}}));
-    put("fuzz_commands", "marked", commands({{kNPcmdPreset1, 0}, {kNPcmdSelectAll, 0},
-                                             {kNPcmdColorNext, 0}, {kNPcmdGeometry, 1},
-                                             {kNPcmdTopo, 0}, {kNPcmdMoveXPlus, 4},
-                                             {kNPcmdSelectNone, 0}}));
+    putCommands("build", {{kNPcmdNew, 0}, {kNPcmdChild, 0}, {kNPcmdChild, 4}, {kNPcmdGrid, 0},
+                          {kNPcmdNew, 1}, {kNPcmdNextPin, 1}, {kNPcmdDelete, 4}});
+    putCommands("marked", {{kNPcmdPreset1, 0}, {kNPcmdSelectAll, 0}, {kNPcmdColorNext, 0},
+                           {kNPcmdGeometry, 1}, {kNPcmdTopo, 0}, {kNPcmdMoveXPlus, 4},
+                           {kNPcmdSelectNone, 0}});
     // The slot step comes before the open because the scripted chooser cancels while no slot file
     // exists.
-    put("fuzz_commands", "files", commands({{kNPcmdNew, 0}, {kNPcmdSlot1, 1}, {kNPcmdOpenFile, 0},
-                                            {kNPcmdSaveFile, 0}, {kNPcmdSaveDialog, 0},
-                                            {kNPcmdOpenChannels, 0}, {kNPcmdSlot2, 0}}));
+    putCommands("files", {{kNPcmdNew, 0}, {kNPcmdSlot1, 1}, {kNPcmdOpenFile, 0},
+                          {kNPcmdSaveFile, 0}, {kNPcmdSaveDialog, 0}, {kNPcmdOpenChannels, 0},
+                          {kNPcmdSlot2, 0}});
     // A loaded scene first: a pin root whose selected column holds INT_MIN, a child
     // with extreme values; then marking, stepping and property commands on them.
     std::string scene = sceneAfter({kNPcmdNew, kNPcmdChild});
     std::vector<std::string> l = lines(scene);
     std::string text = l[0] + edit(l[8], {{4, "-2147483648"}, {51, "2147483647"}, {55, "-2147483648"}}) +
                        edit(l[9], {{4, "7"}, {29, "1e999"}, {64, "-9"}, {87, "nan"}, {10, "126"}});
-    // The text ends in '\n', so "==" stands on a line of its own, where the split between node
-    // text and events looks for it.
-    put("fuzz_commands", "loaded_scene", text + "==\n" +
-        commands({{kNPcmdNextPin, 0}, {kNPcmdToggleSelect, 0}, {kNPcmdGeometry, 0}, {kNPcmdColorPrev, 4},
-                  {kNPcmdChild, 0}, {kNPcmdToggleSelect, 4}, {kNPcmdTopo, 1}, {kNPcmdSegments, 0}}));
-    put("fuzz_key_events", "loaded_scene", text + "==\n" +
-        keys({{0, 1, '\t'}, {0, 1, ' '}, {0, 1, 'o'}, {0, 1, '\r'}, {0, 1, ' '}, {0, 1, 'j'}, {1, 1, 'j'}}));
-    put("fuzz_commands", "presets", commands({{kNPcmdPreset2, 0}, {kNPcmdPreset3, 4},
-                                              {kNPcmdCamera, 1}, {kNPcmdAxes, 0},
-                                              {kNPcmdBackground, 0}, {kNPcmdAlphaMode, 0}}));
+    putCommands("loaded_scene",
+                {{kNPcmdNextPin, 0}, {kNPcmdToggleSelect, 0}, {kNPcmdGeometry, 0},
+                 {kNPcmdColorPrev, 4}, {kNPcmdChild, 0}, {kNPcmdToggleSelect, 4}, {kNPcmdTopo, 1},
+                 {kNPcmdSegments, 0}}, text);
+    putKeys("loaded_scene", {{0, 1, '\t'}, {0, 1, ' '}, {0, 1, 'o'}, {0, 1, '\r'}, {0, 1, ' '},
+                             {0, 1, 'j'}, {1, 1, 'j'}}, text);
+    putCommands("presets", {{kNPcmdPreset2, 0}, {kNPcmdPreset3, 4}, {kNPcmdCamera, 1},
+                            {kNPcmdAxes, 0}, {kNPcmdBackground, 0}, {kNPcmdAlphaMode, 0}});
 }
 
 // The history: flags bit 2 undoes, bit 3 redoes instead of the command.
